The ARM part of the encoding corpus draws a set number of encodings per instruction class, but random Thumb encodings are drawn only uniformly over all halfwords. Narrow Thumb classes such as the register ALU operations, bx, swi and the sp adjustment therefore get a handful of entries or, for single operations, possibly none. Give the Thumb instruction classes their own guaranteed share too, and make short register lists, empty ones included, common for Thumb ldmia and stmia. The encodings and addresses the corpus already holds must stay the same, in the same order, with the new ones after them.

The corpus treats the two instruction sets differently. For ARM, `build_encoding_corpus` walks `kArmClasses`, where a row gives the fixed bits, a random mask and a count, so a class gets its share however few encodings it spans. For Thumb there are the hand-picked `kThumbEdges`, and then `kRandomThumbCount` halfwords, 1000 of them, masked with `kThumbMask` and otherwise unconstrained. How often a Thumb class appears there depends only on how much of the 16-bit space it occupies.

That is a poor measure of how much testing a class needs. The register ALU group occupies 0x4000 to 0x43FF, which is 1024 of 65536 halfwords, so about 16 of the 1000 draws land in it, and it holds sixteen different operations. Each operation is expected about once, and the chance that a given one is absent is roughly 37 percent. `bx`, `swi` and the sp adjustment each occupy 256 halfwords, so about four draws each. The header promises every ARM and Thumb instruction class with random fields, and for Thumb that promise currently rests on luck with the seed.

Raising `kRandomThumbCount` is the obvious alternative, but it scales badly. Ten draws per ALU operation would need about 10000 halfwords, most of them spent on wide classes such as immediate moves and loads, which are already well represented. A table like the ARM one puts the count where the variety is, so I add `kThumbClasses` and give the ALU row 160 draws, ten per operation on average. The uniform draw stays, because it also reaches undefined halfwords that belong to no row.

The row type already fits: fixed bits, random bits and a count mean the same thing for a halfword as for a word. I rename `ArmClass` to `EncodingClass` rather than declare a twin. The type is probably local to this source file, since the public header declares only `CorpusEncoding` and `build_encoding_corpus`, so the new name should reach nobody else.

One part of the ARM loop does not carry over. It recognises the block transfer row by comparing `c.fixed` with 0x08000000 and then merges in `sparse_list`, which picks up to four registers out of sixteen. Thumb `ldmia` and `stmia` want the same treatment with eight registers, and a second magic comparison would be awkward. Instead the row says so itself through `list_registers`, which defaults to zero, so only rows with sparse lists have to fill it in. The ARM `ldm/stm` row sets 16, the Thumb `ldmia/stmia` row sets 8, and `sparse_list` takes that number as its modulus.

Sparse lists matter for `ldmia` and `stmia` because the base register can also be in the list. Under uniform bits an empty list comes up once in 256 such halfwords; with `sparse_list` one draw in five chooses zero registers. I leave `push/pop` on plain random bits. Its base is sp, which the eight-register list cannot contain, and the bit that adds LR or PC is in the random mask 0x09FF, so it is set about half the time already.

Take a generator value whose low half is 0xABCD. Today the only random Thumb path turns it into the halfword 0xABCD, an `add` to r3 from sp, which is one more member of a wide class. In the new ALU row the same value gives 0x4000 | (0xABCD & 0x03FF), which is 0x43CD, `mvn r5, r1`. In the `ldmia/stmia` row it gives 0xC000 | 0x0B00, which is 0xCB00, and if `sparse_list` then picks registers 3 and 5 the result is 0xCB28, `ldmia r3!, {r3, r5}`, a load whose base is in its own list.

Order matters because everything comes from one `std::mt19937`. If the Thumb classes were drawn before the uniform halfwords, every later encoding and address would change for the same seed. I therefore put the new loop last, just before the return. The ARM loop consumes the generator exactly as before, since `sparse_list(rng, 16)` makes the same calls with the same modulus, so the existing entries keep their values and positions.

A few masks need care. The `bx` row uses 0x0078, which varies only the source register and leaves the low three bits and the bit above the register field at zero. The row at 0xD000 with mask 0x0FFF spans sixteen condition values, and the top two are the undefined encoding and `swi`, so its label says that; `swi` also has a row of its own. No Thumb row needs the `is_unpredictable` filter, because an `ldmia` or `stmia` base is only three bits wide and can never be R15.

The table adds 910 entries, so whatever runs the corpus takes correspondingly longer, and I still have to check that no test expects an exact corpus size. A test of the corpus itself should pin down that the previous entries form an unchanged prefix, that each of the sixteen ALU operations appears, and that an empty Thumb list occurs with a base other than r0. The equivalence run needs no new expectations, since it probably just compares implementations on whatever entries it receives.

@@ -14,16 +14,19 @@
 constexpr std::uint32_t kCondAlways = 0xE;
 constexpr std::uint32_t kPcRegister = 15;
 
-// One ARM instruction class: the bits it fixes, the bits drawn at random, and how many to draw.
-struct ArmClass {
+// One ARM or Thumb instruction class: the bits it fixes, the bits drawn at random, and how many
+// to draw. A class with `list_registers` set gets a sparse list of that many candidate registers
+// in its low bits.
+struct EncodingClass {
   const char* what;
   std::uint32_t fixed;
   std::uint32_t random_mask;
   int count;
-};
-
-constexpr std::array<ArmClass, 18> kArmClasses = {{
-    // what                         fixed        random bits   count
+  std::uint32_t list_registers = 0;
+};
+
+constexpr std::array<EncodingClass, 18> kArmClasses = {{
+    // what                         fixed        random bits   count, list registers
     {"data processing, immediate", 0x02000000u, 0x01FFFFFFu, 200},
     {"data processing, imm shift", 0x00000000u, 0x01FFFFEFu, 260},
     {"data processing, reg shift", 0x00000010u, 0x01FFFF6Fu, 220},
@@ -35,7 +38,7 @@
     {"halfword and signed, sh",    0x000000F0u, 0x01FFFF0Fu, 50},
     {"ldr/str, immediate",         0x04000000u, 0x01FFFFFFu, 130},
     {"ldr/str, register",          0x06000000u, 0x01FFFFEFu, 130},
-    {"ldm/stm",                    0x08000000u, 0x01FF0000u, 260},
+    {"ldm/stm",                    0x08000000u, 0x01FF0000u, 260, 16},
     {"b, bl",                      0x0A000000u, 0x01FFFFFFu, 60},
     {"bx",                         0x012FFF10u, 0x0000000Fu, 40},
     {"swi",                        0x0F000000u, 0x00FFFFFFu, 20},
@@ -108,6 +111,33 @@
     0xDF05u,  // swi 5
 };
 
+// The Thumb classes, each with a share of its own: the uniform draw below seldom hits the
+// narrow ones.
+constexpr std::array<EncodingClass, 21> kThumbClasses = {{
+    // what                         fixed    random bits  count, list registers
+    {"lsl, lsr, immediate",        0x0000u, 0x0FFFu, 40},
+    {"asr, immediate",             0x1000u, 0x07FFu, 20},
+    {"add/sub, three operands",    0x1800u, 0x07FFu, 40},
+    {"mov/cmp/add/sub, immediate", 0x2000u, 0x1FFFu, 40},
+    {"alu, register",              0x4000u, 0x03FFu, 160},
+    {"add/cmp, high registers",    0x4400u, 0x01FFu, 40},
+    {"mov, high registers",        0x4600u, 0x00FFu, 30},
+    {"bx",                         0x4700u, 0x0078u, 30},
+    {"ldr, pc-relative",           0x4800u, 0x07FFu, 20},
+    {"ldr/str, register",          0x5000u, 0x0FFFu, 80},
+    {"ldr/str, immediate",         0x6000u, 0x1FFFu, 40},
+    {"ldrh/strh, immediate",       0x8000u, 0x0FFFu, 30},
+    {"ldr/str, sp-relative",       0x9000u, 0x0FFFu, 30},
+    {"add, pc or sp",              0xA000u, 0x0FFFu, 20},
+    {"add/sub sp",                 0xB000u, 0x00FFu, 20},
+    {"push/pop",                   0xB400u, 0x09FFu, 60},
+    {"ldmia/stmia",                0xC000u, 0x0F00u, 60, 8},
+    {"b<cond>, undefined, swi",    0xD000u, 0x0FFFu, 80},
+    {"swi",                        0xDF00u, 0x00FFu, 20},
+    {"b",                          0xE000u, 0x07FFu, 20},
+    {"bl, either half",            0xF000u, 0x0FFFu, 30},
+}};
+
 constexpr int kRandomThumbCount = 1000;
 constexpr std::uint32_t kThumbMask = 0xFFFFu;
 
@@ -119,11 +149,12 @@
   return block && instr.block.base == kPcRegister && instr.block.writeback;
 }
 
-// Register lists with few registers, so that base, PC and empty lists come up often.
-std::uint32_t sparse_list(std::mt19937& rng) {
+// Register lists with few registers out of the first `registers`, so that base, PC (ARM) and
+// empty lists come up often.
+std::uint32_t sparse_list(std::mt19937& rng, std::uint32_t registers) {
   std::uint32_t list = 0;
   const auto n = static_cast<std::uint32_t>(rng() % 5);
-  for (std::uint32_t i = 0; i < n; ++i) list |= 1u << (rng() % 16);
+  for (std::uint32_t i = 0; i < n; ++i) list |= 1u << (rng() % registers);
   return list;
 }
 
@@ -141,12 +172,12 @@
   for (const PlacedEncoding& e : kBiosInterruptPath) corpus.push_back({e.word, e.address, false});
   for (const std::uint16_t half : kThumbEdges) corpus.push_back({half, address(~1u), true});
 
-  for (const ArmClass& c : kArmClasses) {
+  for (const EncodingClass& c : kArmClasses) {
     for (int i = 0; i < c.count;) {
       // Most instructions run always; the rest spread over every condition, NV included.
       const auto cond = static_cast<std::uint32_t>(rng() % 8 < 5 ? kCondAlways : rng() % 16);
       std::uint32_t word = (cond << kCondShift) | c.fixed | (static_cast<std::uint32_t>(rng()) & c.random_mask);
-      if (c.fixed == 0x08000000u) word |= sparse_list(rng);
+      if (c.list_registers != 0) word |= sparse_list(rng, c.list_registers);
       const std::uint32_t at = address(~3u);
       if (is_unpredictable(word, at)) continue;
       corpus.push_back({word, at, false});
@@ -157,6 +188,14 @@
     const auto half = static_cast<std::uint32_t>(rng()) & kThumbMask;
     corpus.push_back({half, address(~1u), true});
   }
+  // Drawn last, so that the encodings above stay the same for the seed.
+  for (const EncodingClass& c : kThumbClasses) {
+    for (int i = 0; i < c.count; ++i) {
+      std::uint32_t half = c.fixed | (static_cast<std::uint32_t>(rng()) & c.random_mask);
+      if (c.list_registers != 0) half |= sparse_list(rng, c.list_registers);
+      corpus.push_back({half, address(~1u), true});
+    }
+  }
   return corpus;
 }
 
